When several short shakes run on the same target object, they do not add up the way shakes on the common transform do. Each one overwrites the object's pose, so a second hit on an object that is already shaking shows nothing until the older shake ends, and a position shake and a rotation shake cancel one another. A shake requested for the object that carries the common shake is lost as well. Short shakes that drive the same transform should combine into one pose per frame. A lone shake on an object, and shakes without an object, should look as they do today.

The loop in OnAfterFrame treats two sorts of short event differently. An event without an object adds its Noise to p or r, depending on whether its target is Position or Rotation, and those sums are written to the common transform after the loop. An event with an object calls ShakeInnerTransform at once. That call goes through the event's own write, which sets the local position and zeroes the angles, or sets the local angles and zeroes the position. Nothing is accumulated for the object.

With one event per object this is fine. With two, each write replaces the previous one within the same frame. The loop runs from the highest index down, so the event at the lowest index, which is the oldest, writes last and wins. TargetObjectShake appends a new event on every call while _targetObjectShakeActive is set, so two quick calls for the same object are enough to reach this state. The newer shake then ages and spends its time without being seen.

Take two position events on one object, where the event at index 0 has Noise (0.2, 0, 0) this frame and the event at index 1 has (0.1, 0.3, 0). At present, index 1 writes its value first and index 0 then overwrites it, so the object ends the frame at (0.2, 0, 0). With a sum per transform the object ends at (0.3, 0.3, 0), which is what the same two events would already give on the common transform.

Mixed targets are worse. Suppose index 0 is a position event with Noise (0.2, 0, 0) and index 1 is a rotation event with Noise (0, 5, 0). The rotation is written first, and the position write then zeroes the angles, so the object never turns while both events live. With the new sums the object gets position (0.2, 0, 0) and angles (0, 5, 0) in the same frame.

There is a related loss when the target object is the one that carries the common shake. Its event writes the transform inside the loop, but the write after the loop then sets the same transform to p and r, which do not include that event. If no other event is running, p and r are zero and the shake does not appear at all. The cause is the same: the code decides by how an event was requested, when what matters is which transform it drives.

I therefore want to key the sums by transform. A small ShakeSum in an unnamed namespace holds a transform, a position and angles. Its Add makes the choice between rotation and position that the loop makes now, and its Write sets both parts. DrivenTransform maps an event to the common transform, to its object's transform, or to null. When the result is the common transform the event goes into commonSum, whichever way it was requested, and that covers the case where the target object carries the common shake.

One alternative is to keep ShakeInnerTransform and make it add to the pose the transform already has. That fails because nothing restores a rest pose between frames, so offsets would pile up from frame to frame. Another is to refuse or replace an event when its object already has one, but that would throw away a shake that was asked for, and the common path sets the precedent that shakes add up. Summing first and writing once avoids both problems.

The sums for objects live in a local vector that is searched linearly. Few objects are likely to shake at once, so a map would buy nothing. I keep commonSum outside the vector so that frames with only common events need no allocation, as is the case now. Frames with events for other objects do allocate a little, and I accept that because keeping a buffer between frames would need a new member on the class.

The case of a destroyed object needs care. The present code tests Raw(), which stays non-null after the object dies, so that such an event does not fall back into the common shake. DrivenTransform keeps that distinction: a null Raw() means the common transform, while a dead handle makes Get() return null and the event is added nowhere. The event is still updated before that test and erased after it once its time is out, so it leaves the list at the same moment as before.

A lone event on another object should give the same pose as today. Its sum starts at zero, so the part it drives equals its Noise and the other part is written as zero, which matches what the direct write does. Common events are still added from the highest index down, so their floating-point sums come out in the same order. The common transform is still written on every frame that reaches the loop, even when all events belong to other objects. The erase step stays as it is, and an event still counts in the frame in which it expires.

Some limits remain deliberately. When the last event on an object ends, the object keeps the pose of that last sum, just as the common transform does once the list is empty. The long shake still returns before the list is reached, so short events for objects wait along with the rest. The comment above TargetObjectShake and the description at the top both speak of a single common pose, so they have to describe sums by transform instead.

A test should put two constant-envelope events on one object, one for position and one for rotation, and check after a frame that both the local position and the local angles are non-zero. The noise starts at a random place, so exact values are awkward to pin down, and a near-zero sample is possible, which means the check should look over several frames. A second test should target the object that carries the common shake and expect it to move. A third should destroy the target while its event runs and expect the common transform to stay at zero and the list to empty on time.

@@ -1,12 +1,16 @@
 /*
- * Queues short shakes and, after each frame's updates, turns them into one pose for a common
- * transform. Each request for a short shake ends in the two-argument AddShakeEvent, which fills
- * the list that OnAfterFrame ages, sums and empties. The long shake takes another path: OnAwake
- * builds its single event, ActivateLongShake and DeactivateLongShake flip a flag, and while that
- * flag is up OnAfterFrame returns before it reaches the list. Both paths overwrite the common
- * transform outright, so they never blend.
+ * Queues short shakes and, after each frame's updates, turns them into one pose for each transform
+ * they drive: the common transform, and any object that a shake was requested for. Each request for
+ * a short shake ends in the two-argument AddShakeEvent, which fills the list that OnAfterFrame ages,
+ * sums by transform and empties. The long shake takes another path: OnAwake builds its single event,
+ * ActivateLongShake and DeactivateLongShake flip a flag, and while that flag is up OnAfterFrame
+ * returns before it reaches the list. Both paths overwrite the transforms they drive outright, so
+ * they never blend.
  */
 #include "camera/ShakeCameraController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "camera/CameraFieldNames.h"
 #include "deform/AnimationCurveField.h"
@@ -14,6 +18,45 @@
 #include "engine/core/Engine.h"
 
 namespace Quorlin::Dunmarrow {
+
+namespace {
+
+// What the short events that drive one transform add up to in one frame.
+struct ShakeSum {
+    engine::Transform* transform;
+    engine::Vec3 position{0.0f};
+    engine::Vec3 angles{0.0f};
+
+    explicit ShakeSum(engine::Transform& t) : transform(&t) {}
+
+    void Add(const ShakeEvent& e) {
+        if (e.Target() == ShakePreset::Target::Rotation) angles += e.Noise;
+        else position += e.Noise;
+    }
+
+    // Sets both parts, so the one that no event drives is zero.
+    void Write() const {
+        transform->SetLocalPosition(position);
+        transform->SetLocalEulerAngles(angles);
+    }
+};
+
+// The common transform for an event made without an object, otherwise that of its object. Null once
+// that object is gone: the event must not fall back to the common shake then.
+engine::Transform* DrivenTransform(const ShakeEvent& e, engine::Transform& common) {
+    if (!e.ShakedTransform.Raw()) return &common;
+    engine::GameObject* object = e.ShakedTransform.Get();
+    return object ? &object->transform() : nullptr;
+}
+
+// The sum kept for t, started at zero when t has none yet. Adding one may move the others, so the
+// reference is good only until the next call.
+ShakeSum& SumFor(std::vector<ShakeSum>& sums, engine::Transform& t) {
+    const auto it = std::find_if(sums.begin(), sums.end(), [&t](const ShakeSum& s) { return s.transform == &t; });
+    return it != sums.end() ? *it : sums.emplace_back(t);
+}
+
+}  // namespace
 
 // The hold flag and the long preset are read here, so both must be set before the object wakes.
 void ShakeCameraController::OnAwake() {
@@ -33,6 +76,7 @@
 }
 
 // A null target gives an event without an object of its own, which then joins the common shake.
+// Repeated shakes of one object add up, as they do on the common transform.
 void ShakeCameraController::TargetObjectShake(engine::GameObject* targetObject) {
     if (_targetObjectShakeActive) AddShakeEvent(_targetObjectShakePreset, targetObject);
 }
@@ -82,25 +126,27 @@
         return;
     }
     if (!EnabledShakeEvents || !_shakeEvents || _shakeEvents->empty()) return;
-    engine::Vec3 p(0.0f), r(0.0f);
+    engine::Transform& common = GetTransformForCommonShake();
+    ShakeSum commonSum(common);
+    std::vector<ShakeSum> objectSums;  // one per other object shaken this frame
     std::vector<ShakeEvent>& events = *_shakeEvents;
     // Runs backwards so that erasing skips no event: with three events, removing index 1 moves the
     // last one down to 1, which is already done, and the loop goes on to 0.
     for (size_t i = events.size(); i-- > 0;) {
         ShakeEvent& e = events[i];
         e.Update(dt);
-        // An event made for its own object never joins the common sum, even once that object is gone.
-        if (e.ShakedTransform.Raw()) e.ShakeInnerTransform();
-        else if (e.Target() == ShakePreset::Target::Rotation) r += e.Noise;
-        else p += e.Noise;
+        // Summed by the transform it drives, so an event made for the object that carries the common
+        // shake joins the common sum. One whose object is gone only ages.
+        if (engine::Transform* t = DrivenTransform(e, common))
+            (t == &common ? commonSum : SumFor(objectSums, *t)).Add(e);
         // It still counted this frame; removed once its time is out.
         if (!e.IsAlive()) events.erase(events.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    // Also written when the events all shook their own objects; the sums are then zero. Once the
-    // list is empty this is no longer reached, so the transform stays where the last sum put it.
-    engine::Transform& t = GetTransformForCommonShake();
-    t.SetLocalPosition(p);
-    t.SetLocalEulerAngles(r);
+    // The common sum is also written when the events all shook other objects; it is then zero. Once
+    // the list is empty this is no longer reached, so the common transform stays where its last sum
+    // put it. An object likewise keeps its last sum once its own events are over.
+    commonSum.Write();
+    for (const ShakeSum& sum : objectSums) sum.Write();
 }
 
 void ShakeCameraController::RegisterType() {
